The Scenes tests say little about what surviving a scene load means. They check that the keeper component is still there and is later replaced, but not what happens to objects beneath a survivor, to its waiting routines, or to a survivor whose mark is taken back. The order in which the old scene ends and the new one comes to life is not pinned either. The game's long-lived managers depend on these rules, so please cover them, and have the test's keeper follow the engine's own replacement rule instead of a private copy. Engine behaviour must not change.

The Scenes fixture is where the engine's rules about loads and survivors are tested, and its main witness is Keeper, a component that marks its own object to survive and destroys an older live instance when a new one arrives. The survivor checks look at that one component: the handle still equals first after the match loads, generation is still 1, and after the menu loads again there is one keeper with a new generation. That is the simplest possible survivor, a single object with nothing under it and nothing running.

The engine promises much more than that. A root marked to survive lives on with everything under it, a load destroys unmarked roots together with their routines, and a destroyed object takes its children with it and runs their OnDestroy. What happens to a survivor's children cannot show up in the menu scene, because the keeper is created in one expression with no child and no probe. If a load rebuilt or dropped a survivor's children, the survivor test would still pass.

The first thing to fix is therefore the scene itself. I give the keeper object a child called badge that carries a Probe. The Probe writes create, start and destroy events into the shared list, so the badge's whole life can be read back. Neither the keeper nor the badge takes taps, so the full-screen play button still receives the taps that the other tests make.

Take the sequence menu, match, menu as an example. Today, after the match loads, the test reads generation 1 and learns nothing about children. With the badge, the list must hold exactly one "create badge" and no "destroy badge" at that point. After the menu returns, the keeper's generation is 2 as before, and there must be exactly one "destroy badge", the one that belonged to the older keeper. An engine that left the old child behind would give 0 there, which the present checks would miss.

Keeper also repeats a rule that Engine.h already offers as ReplaceRegistered: find the registered instance, destroy its object if it is alive and not the newcomer, then register the newcomer. The hand-written version does the same steps in the same order. A private copy in a test protects only itself, so I call ReplaceRegistered(instance, *this). The result in every existing test is the same, and the helper that the game's managers probably use is now the code being exercised.

Counting events is not enough to pin the order of a load. The contract says that the old roots go first, then the scene is built, then every OnCreate runs in layout order before any OnStart. I write one test that goes from the menu to the match and back by tapping, and compares the entire event list. The interesting stretch is the return to the menu: "destroy board", then "destroy badge", then "create badge". The keeper comes before the badge in the layout, so its OnCreate removes the older tree before the new badge comes to life.

I use taps for the two later loads in that test on purpose. When a tap returns, the load it asked for has taken effect and the new scene has started, and start steps that are still queued run before the next tap. The recorded order therefore does not depend on when starts run for a load called directly from test code.

Depth and the mark itself need their own case. The existing test for a child covers the refusal: marking coins under panel is an error line, and the child goes with its root. The opposite case is missing, so I mark the root and put coins two levels down. After the match loads, both handles must be alive, the parent links must be intact, and the live roots must be keeper, panel, board in creation order. Hiding the panel in the same test is cheap and shows that survival does not look at the active flag, since a load only asks whether a root is marked.

The same test then takes the mark back and loads the menu. SetSurvivesLoads accepts a bool, so false has to mean that the next load removes the object. Both handles must then read null, and "destroy coins" must appear exactly once. No error line is expected, because the call is made on a root both times.

Routines are the other half of surviving. The existing routine test proves that a routine ends when its owner belongs to the old scene, and that HasPendingWork is then false. For a survivor the opposite must hold. I give Keeper a small Beat routine that waits 0.1 seconds and counts, and only one test starts it. Starting it in OnCreate would be simpler to write, but it would keep HasPendingWork true in every scene and break that existing check.

The numbers for Beat follow from the fixed step of 20 milliseconds. Four steps bring the clock to 80 milliseconds, so the count is still 0 when the match loads. One more step reaches 100 milliseconds and the count must be 1, which shows that the wait carried on across the load and was neither dropped nor restarted. Five more steps give 2. When the menu brings a new keeper, the old routine must end with its owner, so HasPendingWork must be false after some further steps.

A survivor can also be the one that asks for the load. That is a different path, because the scene changes while the engine is handling the very routine that continues afterwards. A local Guide component waits, asks for scene 1, notes the current index, waits again, notes the index and asks for scene 0. The notes must read 0 and then 1: the first request has not taken effect while the routine is still running, and the same routine resumes inside the match.

For comparing roots I add two helpers to the fixture, RootNames over engine.Roots() and CountOf over the event list. ForEachDrawn would not do for the first one, since it skips hidden objects and orders roots by layer. Roots is in creation order, which also helps in the banner test: by then the banner is the oldest root, and yet it is drawn last. The same helper shows that an unknown scene leaves keeper and play in place, and that an immediate load removes the leaver from the live roots although its memory is not yet freed.

The existing expectations all stay as they are, and the work is confined to this test code. The main risk is the badge affecting other tests, because it is now created with every menu. It has no Button, writes no log line and belongs to layer 0 through its root, so the checks on taps, log lines and the topmost object should not notice it. Everything newly expected follows from the contract stated in the engine's headers, so a failure here would point at the engine.

@@ -13,12 +13,19 @@
   public:
     static inline Ref<Keeper> instance;
     int generation = 0;
+    int beats = 0;
+
+    // Counts on for as long as its keeper lives; only the tests that need it start it.
+    Routine Beat() {
+        while (true) {
+            co_await WaitSeconds(0.1f);
+            ++beats;
+        }
+    }
 
   protected:
     void OnCreate() override {
-        if (Keeper* older = instance.get(); older != nullptr && older != this)
-            engine().Destroy(older->object());
-        instance = this;
+        ReplaceRegistered(instance, *this);
         object().SetSurvivesLoads(true);
     }
 };
@@ -28,7 +35,9 @@
     Scenes() {
         Keeper::instance = nullptr;
         engine.RegisterScene(0, "menu", [this](Engine& e) {
-            e.CreateObject("keeper").AddComponent<Keeper>().generation = ++menuLoads;
+            GameObject& keeper = e.CreateObject("keeper");
+            keeper.AddComponent<Keeper>().generation = ++menuLoads;
+            AddProbe(e.CreateObject("badge", &keeper), "badge");  // lives and goes with its keeper
             GameObject& play = e.CreateObject("play");
             AddProbe(play, "play");
             play.AddComponent<Button>().onClick = [this] {
@@ -46,6 +55,19 @@
         });
     }
 
+    using Names = std::vector<std::string>;
+
+    // The live roots by name, in creation order, hidden ones too.
+    Names RootNames() const {
+        Names names;
+        for (const GameObject* root : engine.Roots())
+            names.push_back(root->name());
+        return names;
+    }
+    int CountOf(const std::string& event) const {
+        return static_cast<int>(std::count(events->begin(), events->end(), event));
+    }
+
     int menuLoads = 0;
     bool loadWaited = false;
     ObjectRef menuObject;
@@ -77,6 +99,8 @@
     engine.LoadScene(1);  // no keeper in the match: the menu's lives on
     EXPECT_EQ(Keeper::instance, first);
     EXPECT_EQ(first->generation, 1);
+    EXPECT_EQ(CountOf("create badge"), 1);  // what stands under it is carried over, not made anew
+    EXPECT_FALSE(Has("destroy badge"));
     EXPECT_EQ(engine.masterVolume(), 0.0f);
 
     engine.LoadScene(0);  // the menu brings a new one, which replaces the survivor
@@ -88,6 +112,23 @@
     engine.ForEachDrawn(
         [&](const GameObject& o, const Rect&) { keepers += o.GetComponent<Keeper>() != nullptr; });
     EXPECT_EQ(keepers, 1);
+    EXPECT_EQ(CountOf("destroy badge"), 1);  // the older keeper took its badge with it
+    EXPECT_EQ(RootNames(), (Names{"keeper", "play"}));
+}
+
+TEST_F(Scenes, ALoadEndsTheOldSceneBeforeTheNewOneComesToLife) {
+    engine.LoadScene(0);
+    ASSERT_TRUE(menuObject);
+    EXPECT_TRUE(driver.Tap(*menuObject));
+    ASSERT_TRUE(boardObject);
+    EXPECT_TRUE(driver.Tap(*boardObject));
+    EXPECT_EQ(*events, (Names{
+                           "create badge", "create play", "start badge", "start play",
+                           // The match: the badge survives under its keeper.
+                           "destroy play", "create board", "start board",
+                           // The menu again: its keeper comes to life first and replaces the survivor.
+                           "destroy board", "destroy badge",
+                           "create badge", "create play", "start badge", "start play"}));
 }
 
 TEST_F(Scenes, OfTwoLoadsAskedForInOneHandlerTheLastWins) {
@@ -116,6 +157,34 @@
     const ObjectRef child = coins;
     engine.LoadScene(1);
     EXPECT_FALSE(child);  // it went with its root
+}
+
+TEST_F(Scenes, ASurvivorKeepsItsWholeTreeUntilTheMarkIsTakenBack) {
+    engine.LoadScene(0);
+    GameObject& panel = engine.CreateObject("panel");
+    GameObject& row = engine.CreateObject("row", &panel);
+    GameObject& coins = engine.CreateObject("coins", &row);
+    AddProbe(coins, "coins");
+    panel.SetSurvivesLoads(true);
+    panel.SetActive(false);  // hidden or shown makes no difference to a load
+    const ObjectRef root = panel;
+    const ObjectRef leaf = coins;
+
+    engine.LoadScene(1);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(leaf);
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_EQ(leaf->parent(), root->child(0));
+    EXPECT_EQ(leaf->parent()->parent(), root.get());
+    EXPECT_EQ(RootNames(), (Names{"keeper", "panel", "board"}));
+    EXPECT_FALSE(Has("destroy coins"));
+
+    root->SetSurvivesLoads(false);
+    engine.LoadScene(0);
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(leaf);
+    EXPECT_EQ(CountOf("destroy coins"), 1);
+    EXPECT_TRUE(fakes.log.lines.empty());
 }
 
 // The house ads sit above every scene, also those loaded after them.
@@ -134,6 +203,7 @@
         EXPECT_EQ(drawn.back(), "banner");
         EXPECT_EQ(engine.HitTest({500.0f, 500.0f}), &banner);
     }
+    EXPECT_EQ(RootNames(), (Names{"banner", "keeper", "board"}));  // the oldest root, yet drawn last
     const GameObject& copy = engine.Instantiate(banner, nullptr);  // a copied root keeps its layer
     EXPECT_EQ(copy.drawLayer(), 100);
     EXPECT_EQ(engine.HitTest({500.0f, 500.0f}), &copy);
@@ -146,6 +216,8 @@
     engine.LoadScene("credits");
     EXPECT_EQ(engine.sceneIndex(), 0);
     EXPECT_TRUE(menuObject);
+    EXPECT_EQ(menuLoads, 1);
+    EXPECT_EQ(RootNames(), (Names{"keeper", "play"}));
     ASSERT_EQ(fakes.log.lines.size(), 2u);
     EXPECT_EQ(fakes.log.lines[0], (LogLine{LogLevel::Error, "Scene 7 is not registered"}));
     EXPECT_EQ(fakes.log.lines[1], (LogLine{LogLevel::Error, "Scene \"credits\" is not registered"}));
@@ -172,6 +244,56 @@
     EXPECT_EQ(sceneWhenAsked, 0);
     EXPECT_EQ(engine.sceneIndex(), 1);
     EXPECT_FALSE(engine.HasPendingWork());  // its routine ended with it
+}
+
+TEST_F(Scenes, ASurvivorsRoutineGoesOnThroughALoadAndEndsWhenItIsReplaced) {
+    engine.LoadScene(0);
+    const Ref<Keeper> first = Keeper::instance;
+    ASSERT_TRUE(first);
+    first->StartRoutine(first->Beat());
+    driver.Steps(4);
+
+    engine.LoadScene(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->beats, 0);
+    driver.Steps(1);  // the wait begun in the menu ends in the match, neither cut short nor restarted
+    EXPECT_EQ(first->beats, 1);
+    driver.Steps(5);
+    EXPECT_EQ(first->beats, 2);
+    EXPECT_TRUE(engine.HasPendingWork());
+
+    engine.LoadScene(0);
+    EXPECT_FALSE(first);
+    driver.Steps(5);
+    EXPECT_FALSE(engine.HasPendingWork());
+}
+
+TEST_F(Scenes, ASurvivorsRoutineMayAskForTheLoadsItLivesThrough) {
+    struct Guide : Component<Guide> {
+        std::vector<int> seen;
+        Routine Tour() {
+            co_await WaitSeconds(0.1f);
+            engine().LoadScene(1);
+            seen.push_back(engine().sceneIndex());
+            co_await WaitSeconds(0.1f);
+            seen.push_back(engine().sceneIndex());
+            engine().LoadScene(0);
+        }
+    };
+    engine.LoadScene(0);
+    GameObject& object = engine.CreateObject("guide");
+    object.SetSurvivesLoads(true);
+    const Ref<Guide> guide = object.AddComponent<Guide>();
+    guide->StartRoutine(guide->Tour());
+
+    driver.Steps(5);
+    EXPECT_EQ(engine.sceneIndex(), 1);
+    EXPECT_EQ(RootNames(), (Names{"keeper", "guide", "board"}));
+    driver.Steps(5);
+    EXPECT_EQ(engine.sceneIndex(), 0);
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->seen, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(engine.HasPendingWork());
 }
 
 // A test calling a menu handler directly, outside any tap or step: the load happens at once, but the
@@ -196,6 +318,7 @@
     EXPECT_EQ(leaver.sceneAfterLoad, 1);
     EXPECT_EQ(leaver.nameAfterLoad, "leaver");
     EXPECT_FALSE(leaver.alive());
+    EXPECT_EQ(RootNames(), (Names{"keeper", "board"}));  // out of the scene, though not freed yet
     EXPECT_EQ(*freed, 0);
     driver.Steps(1);
     EXPECT_EQ(*freed, 1);
